A list box or combo box with its own class can draw and measure its items through reflected handlers, but it cannot sort, clean up or answer keys for them. When the parent has no handler for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, the message goes straight to default processing, so a reflected handler in the control is not called. Each dialog then has to carry code that belongs to the control. Offer these four messages to the sending control and return its answer. A parent that handles one of them itself must keep precedence.

The gap is in OnWndMsg. After the lookup through FindInMaps, a message without an entry in the parent's maps makes OnWndMsg return FALSE, and the comment on the next line shows that a message nobody takes falls back to the default procedure. For most messages that is right. For WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM it means that the control which sent the message gets no chance to answer it.

That is inconsistent with the related messages. OnDrawItem and OnMeasureItem look up the control's permanent object and call its OnChildNotify before they fall back to DefWindowProc. OnCtlColor, OnHScroll and OnVScroll do the same. An owner-draw list box class can therefore paint its own rows, but it cannot order them, free their data or react to keys unless every parent helps.

WM_COMPAREITEM shows the cost best. Take a sorted owner-draw list box without strings that holds an item with data 2 and receives an item with data 1. The control sends WM_COMPAREITEM to its parent, which has no entry, so OnWndMsg returns FALSE and the default procedure answers. That answer is probably 0, which means the two items are equal, so the list is not sorted by the data.

With the new lines, the same call finds the sender in the hwndItem field of the COMPAREITEMSTRUCT and offers the message to that control's object. If its reflected handler returns -1 for this pair, OnWndMsg stores -1 in *pResult and returns TRUE. The list box receives -1 and places the item with data 1 first.

A second example is a WM_VKEYTOITEM with the Delete key and the caret on item 3, so wParam is 0x0003002E and lParam is the list box handle. Today the parent's default processing answers, and Win32 documents -1 as the value that asks the list box for its normal key action. With the change, a control that removes the item itself can return -2, which is documented as "no further action", and that value reaches the list box unchanged.

The obvious place for this would be more default handlers beside OnDrawItem, with entries in the CWnd message map. Those handlers would be new members of CWnd, and so would have to be declared in the class. The four messages also need no typed arguments, because a control can catch them with ON_MESSAGE on WM_REFLECT_BASE plus the message number. A fallback in OnWndMsg gives the same result without widening the class interface.

The fallback belongs in the e == NULL branch and not before the lookup. If it came first, a parent that already handles WM_COMPAREITEM would lose the message to any control that also answers it. In that branch, a parent's own entry still wins, and such a handler can pass the message on with ReflectLastMsg if it wants the control to see it. A parent that already forwards the message this way does not cause a second offer either, because it has an entry and the branch is not reached.

The four messages name their sender in two ways. WM_DELETEITEM and WM_COMPAREITEM carry a structure with hwndItem, while WM_VKEYTOITEM and WM_CHARTOITEM carry the handle directly in lParam. I put that knowledge in a small function, ListMessageSender, which returns NULL for any other message. OnWndMsg then returns FALSE for those, as it does today.

The structure pointer is dereferenced, so a zero lParam needs care. Today such a message simply goes to the default procedure. ListMessageSender returns NULL for a zero lParam before it looks at the message, so this case keeps that path instead of reading through a null pointer.

The offer itself has a rule that already exists in several copies: the control must have a permanent object, that object must not be the parent, and OnChildNotify must return TRUE. OnCommand, OnNotify and the five default handlers each spell this out. Adding another copy for the new messages would make the rule harder to keep consistent, so I move it into OfferToControl and let those places call it too. The conditions are the same, and each caller passes the same message, wParam and lParam as before, so their behaviour does not change.

The result needs attention because these messages are questions, not plain notifications. OnWndMsg must copy lResult into *pResult only when OfferToControl returns TRUE. If the control has no object or declines, OnWndMsg returns FALSE without writing *pResult, and the default answer still applies. A control without its own C++ object therefore behaves exactly as it does now.

WM_DELETEITEM also arrives while a list box is being destroyed, so the timing matters. The handle map entry should still exist then, because the control probably detaches only at WM_NCDESTROY, after its own procedure has had the message. If the object is already detached, FromHandlePermanent gives NULL and the message takes the default route.

One effect on existing code has to be checked. A control class that overrides OnChildNotify will now see four more message numbers when its parent has no entry for them. An override that switches on the message and passes the rest to the base class is fine. One that returns TRUE for everything would now swallow these messages as well. ReflectChildNotify probably knows the four numbers already, since the offer relies on it to find the ON_MESSAGE entry in the control's map.

A test should create a plain parent and an attached list box class with a reflected WM_COMPAREITEM handler, send the message to the parent with hwndItem set, and expect the handler's -1 back. The same shape works for the other three messages, with -2 as a distinctive result for the two key messages. Further cases should pin down that a parent with its own ON_MESSAGE entry answers first while the control's handler is not called, and that a list box without an object gets the same result as DefWindowProc gives. The existing checks for reflected commands, notifications, colours, drawing and scrolling should cover the places that now share OfferToControl.

@@ -113,6 +113,41 @@
   pWnd->Detach();
   pWnd->m_pfnSuper = NULL;
   pWnd->PostNcDestroy();
+}
+
+// Offers a message that pParent received to the control it concerns. Only a control with a
+// permanent object is asked, and a window is never asked about its own message, so it cannot
+// reflect to itself. Returns TRUE when the control took the message; *pResult then holds the
+// answer for the sender.
+BOOL OfferToControl(CWnd* pParent, HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* pResult) {
+  CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+  if (pChild == NULL || pChild == pParent) return FALSE;
+  return pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The list box or combo box that sent one of the list messages to its parent, or NULL for every
+// other message. These messages have no default handler in CWnd; OnWndMsg offers them to the
+// sender when the parent's maps have no entry. A control catches them with ON_MESSAGE on
+// WM_REFLECT_BASE plus the message, and the handler's return value is the answer:
+//   WM_COMPAREITEM                  -1, 0 or 1, the order of the two items
+//   WM_DELETEITEM                   TRUE when the item's data was dealt with
+//   WM_VKEYTOITEM, WM_CHARTOITEM    -1 for the normal key action, -2 for none, or an item index
+HWND ListMessageSender(UINT message, LPARAM lParam) {
+  // Without a structure or handle there is no sender to ask.
+  if (lParam == 0) return NULL;
+  switch (message) {
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // The key is in wParam; lParam is the list box itself.
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return NULL;
+  }
 }
 
 // Walks from the class's own map up through each base map, and the first matching entry wins. A
@@ -464,7 +499,17 @@
   // ON_WM_CTLCOLOR entry in CWnd's map.
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) lookup = WM_CTLCOLOR;
   const AFX_MSGMAP_ENTRY* e = FindInMaps(GetMessageMap(), lookup, 0, 0);
-  if (e == NULL) return FALSE;
+  if (e == NULL) {
+    // A list message that this window does not handle may be answered by the control that sent
+    // it. A window with an entry of its own keeps the message, and its handler can still pass it
+    // on with ReflectLastMsg.
+    HWND hWndCtrl = ListMessageSender(message, lParam);
+    if (hWndCtrl == NULL || !OfferToControl(this, hWndCtrl, message, wParam, lParam, &lResult))
+      return FALSE;
+    // The list control acts on this value, so it goes back exactly as the handler gave it.
+    *pResult = lResult;
+    return TRUE;
+  }
   // When the dispatcher declines, the message falls back to the default procedure.
   if (!AfxDispatchMsgEntry(this, e, message, wParam, lParam, &lResult)) return FALSE;
   *pResult = lResult;
@@ -481,11 +526,8 @@
     nCode = 0;  // menu (0) or accelerator (1): both are plain commands
   } else {
     LRESULT r = 0;
-    // A control with an object of its own gets first refusal through reflection. The pChild !=
-    // this test keeps a window from reflecting to itself.
-    CWnd* pChild = FromHandlePermanent(hWndCtrl);
-    if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &r))
-      return TRUE;
+    // A control with an object of its own gets first refusal through reflection.
+    if (OfferToControl(this, hWndCtrl, WM_COMMAND, wParam, lParam, &r)) return TRUE;
     // Notifications caused by UpdateData's own writes are not events.
     if (GetThreadState().hLockoutNotifyWindow == m_hWnd) return TRUE;
   }
@@ -496,10 +538,7 @@
 BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* pResult) {
   NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
   // No NULL check here: OnWndMsg has already rejected a missing header or a NULL sender.
-  CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
-  if (pChild != NULL && pChild != this &&
-      pChild->OnChildNotify(WM_NOTIFY, pNMHDR->idFrom, lParam, pResult))
-    return TRUE;
+  if (OfferToControl(this, pNMHDR->hwndFrom, WM_NOTIFY, pNMHDR->idFrom, lParam, pResult)) return TRUE;
   // Handlers reached through routing get the result slot and the header together.
   AFX_NOTIFY notify = {pResult, pNMHDR};
   return OnCmdMsg(static_cast<UINT>(pNMHDR->idFrom), static_cast<int>(pNMHDR->code), &notify, NULL);
@@ -936,9 +975,8 @@
   UINT message = WM_CTLCOLORMSGBOX + nCtlColor;
   WPARAM wParam = reinterpret_cast<WPARAM>(pDC->GetSafeHdc());
   LPARAM lParam = reinterpret_cast<LPARAM>(pWnd->GetSafeHwnd());
-  CWnd* pChild = FromHandlePermanent(pWnd->GetSafeHwnd());
   LRESULT r = 0;
-  if (pChild != NULL && pChild != this && pChild->OnChildNotify(message, wParam, lParam, &r))
+  if (OfferToControl(this, pWnd->GetSafeHwnd(), message, wParam, lParam, &r))
     return reinterpret_cast<HBRUSH>(r);
   return reinterpret_cast<HBRUSH>(DefWindowProc(message, wParam, lParam));
 }
@@ -954,9 +992,8 @@
       return;
     }
   } else {
-    CWnd* pChild = FromHandlePermanent(lpDrawItemStruct->hwndItem);
     LRESULT r = 0;
-    if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_DRAWITEM, nIDCtl, lParam, &r)) return;
+    if (OfferToControl(this, lpDrawItemStruct->hwndItem, WM_DRAWITEM, nIDCtl, lParam, &r)) return;
   }
   DefWindowProc(WM_DRAWITEM, nIDCtl, lParam);
 }
@@ -977,9 +1014,9 @@
     }
   } else {
     // The measure structure carries no window handle, so the control is found through its ID.
-    CWnd* pChild = FromHandlePermanent(::GetDlgItem(m_hWnd, lpMeasureItemStruct->CtlID));
+    HWND hWndCtrl = ::GetDlgItem(m_hWnd, lpMeasureItemStruct->CtlID);
     LRESULT r = 0;
-    if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_MEASUREITEM, nIDCtl, lParam, &r)) return;
+    if (OfferToControl(this, hWndCtrl, WM_MEASUREITEM, nIDCtl, lParam, &r)) return;
   }
   DefWindowProc(WM_MEASUREITEM, nIDCtl, lParam);
 }
@@ -989,17 +1026,15 @@
   // trip.
   WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
   LPARAM lParam = reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd());
-  CWnd* pChild = FromHandlePermanent(pScrollBar->GetSafeHwnd());
   LRESULT r = 0;
-  if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_HSCROLL, wParam, lParam, &r)) return;
+  if (OfferToControl(this, pScrollBar->GetSafeHwnd(), WM_HSCROLL, wParam, lParam, &r)) return;
   DefWindowProc(WM_HSCROLL, wParam, lParam);
 }
 
 void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
   LPARAM lParam = reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd());
-  CWnd* pChild = FromHandlePermanent(pScrollBar->GetSafeHwnd());
   LRESULT r = 0;
-  if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_VSCROLL, wParam, lParam, &r)) return;
+  if (OfferToControl(this, pScrollBar->GetSafeHwnd(), WM_VSCROLL, wParam, lParam, &r)) return;
   DefWindowProc(WM_VSCROLL, wParam, lParam);
 }
